When two pointers are down on the same slider, each of them moves it, so the value jumps between the two positions. The slider should follow the pointer that pressed it first, and pass to the other one only after the first lets go.

Each pointer that lands on a usable control gets its own entry in presses_, and nothing checks whether another entry already refers to the same control. For a slider, press calls slideTo at once, and drag calls it for any entry whose control is a Slider. With two fingers on one slider, both therefore write the value. Each change also raises onValueChanged, so a volume or sensitivity setting bound to it probably flickers as well.

I let the oldest entry for a slider lead it. The order of presses_ already records this, because press appends with push_back, so no extra state is needed. In press I ask pressing(*hit.control) before the new entry is added, since afterwards the new press would count as a hold itself. A slider's over flag is set to true on press and its drag branch returns before the flag is reassigned, so pressing is a reliable test here. In drag I look up the first entry with the same control and return if it belongs to another pointer. Refusing the second press outright would be simpler, but that finger could then never take over without lifting.

Take a slider from 0 to 10 whose track runs from x 100 to 300, assuming slideTo maps the point linearly. Finger 1 presses at 150 and gives 2.5. Today, finger 2 landing at 250 sets 7.5, and finger 1 moving to 152 pulls the value back to 2.6. With the change, finger 2 landing leaves 2.5, and finger 1 moving to 152 gives 2.6.

Once finger 1 lifts, its entry should be gone and finger 2 becomes the oldest. The value stays put until finger 2 next moves, then jumps to finger 2's position, which I accept as the handover. A test should pin down the ignored second press, the ignored second drag and this handover. It should also check that two fingers on two different sliders still move both, since the lookup compares controls. The lookup always finds something, because p itself is in presses_ and refers to this control.

@@ -87,10 +87,13 @@
         if (event.fromFinger()) presses_.push_back({event.pointerId, true, Ref<Component>(), false});
         return;
     }
+    // A slider that is held already stays with the pointer holding it, so a second one landing on it
+    // does not move it. Asked before this press is added, which would count as a hold itself.
+    const bool alreadyHeld = pressing(*hit.control);
     // Added before the control reacts, so a slider's value-changed binding already sees this
     // press.
     presses_.push_back({event.pointerId, event.fromFinger(), Ref<Component>(hit.control), true});
-    if (auto* slider = dynamic_cast<Slider*>(hit.control)) slideTo(runtime, *slider, at);
+    if (auto* slider = dynamic_cast<Slider*>(hit.control); slider && !alreadyHeld) slideTo(runtime, *slider, at);
     if (auto* touch = dynamic_cast<TouchControl*>(hit.control)) touch->pointerOn(event.pointerId, at);
 }
 
@@ -114,6 +117,12 @@
     }
     if (!control) return;
     if (auto* slider = dynamic_cast<Slider*>(control)) {
+        // Of several pointers on one slider only the first that pressed it moves it. Entries are kept
+        // in the order of their presses, so when that one is released the next in line takes over
+        // with its next drag. The search always finds an entry, since p is one of them.
+        const auto leader = std::find_if(presses_.begin(), presses_.end(),
+                                         [&](const Press& q) { return q.control.get() == control; });
+        if (leader->pointerId != p.pointerId) return;
         // Setting the value may run bindings that change presses_, so p is not used after this.
         slideTo(runtime, *slider, at);
         return;
